The tests of `--accept=answer` work mostly with a judge's answer in the input form, although `--answer` decides how that file is read as well. We want coverage of judge's answers written as pairs and as indices:

- verdicts on both sides of the bound;
- the error line and exit status when such a file is faulty;
- random answers giving the same message in all three forms;
- orders written with `--order` serving as the judge's answer.

A misread judge's file would move the bound or blame the team, so this should be pinned down. The checker itself stays as it is.

With `--accept=answer` the bound is the depth of the judge's answer, so two texts have to be read in the form that `--answer` names: the team's output and the judge's file. The random test runs `validate` with `{"--accept=answer"}` and no `--answer` flag, so both texts are in the input form there. The fault cases around "judge's answer with text after it" also pass only `{"--accept=answer"}`. The verdict table has an entry called "judge's answer in the same form", whose judge's file is a list of indices.

This leaves a gap that matters to whoever sets up a problem. If the checker read the judge's file in the wrong form, or took the depth from the wrong edge list, the bound would move without any sign of it. The team would then see an ordinary verdict that is simply wrong. I want the tests to compare whole messages here, because the message states the depth of the judge's answer and not only the outcome.

In the verdict table I choose depths that differ, so that a mix-up shows. On `kPath6` the judge's pairs 1 2, 2 3, 3 4, 4 5, 5 6 take one vertex off at a time and give depth 5. The team's pairs 5 6, 2 3, 3 4, 1 2, 4 5 give depth 4: 5 6 is cut first, then 2 3, then 3 4 inside the part of vertices 3, 4 and 5, and 4 5 last. The std depth is 3.

The team's 4 is therefore above std and within the judge's answer. The expected message has the report for 4 and 3, the judge's depth 5, and `accepted`, with status 42. A checker that fell back to std in the pairs form would reject this answer, so the case separates the two bounds.

The same team output against the judge's pairs 3 4, 2 1, 5 4, 2 3, 6 5 must be rejected. That order cuts the middle edge first and has depth 3, so the message ends with depth 4 being above the judge's answer's 3, and the status is 43. For indices I use the judge's list 3, 2, 4, 1, 5, which also has depth 3, against the team's 1 2 3 4 5, which has depth 5. Both forms then have a rejection with exact text.

The judge's faults need more than new rows. The loop in that test passes `kMiddleFirst` as the team's output for each case, and its comment says that the team's output is right. That holds as long as the flags leave the form at input. Under `--answer=indices` the same text starts with 6, which is no edge number of a tree with five edges, so the team's side would be faulty too.

Such a case would rest on which of the two files the checker looks at first, and I do not want the test to fix that by accident. The case should carry its own team output, right in the form that its flags name. I give `Case` a last member `team` with `kMiddleFirst` as its default. The existing rows keep their six values and still run with the same team output as today, and only the rows in another form spell out a seventh.

A single lookup inside the loop that picks a team text from the flags would also work. It would hide the text away from the case it belongs to, though, and would need to parse flags in the test. A default member initializer keeps the struct an aggregate in the language version that this file needs anyway for its structured bindings, so the brace-initialized rows remain valid.

For the faults I take one index outside the range, one repeated index, a pairs file that stops after two edges, and a pair that is not an edge. The judge's file `1 2 9 3 4` should give the line `invalid judge answer`, then the path, then `edge number 9 at position 3 is outside 1..5`, with exit 2. The neighbouring rows show that an input-form fault of the judge's file keeps the usual description behind that prefix. The checker probably builds the index faults in the same way, since the description belongs to the answer and not to who gave it.

The loop already checks that the line appears on standard error and in the message, and that standard output is empty. The new rows get these checks without further code. The status matters most: 2 says that the judge's side is broken, whereas 43 would blame a team whose output is correct.

The random test draws another order as `judge` and checks only how the run ends. I compute `modelYour(judge)` once as `bound` and compare the full message as well: the report, the line with the judge's depth, and the verdict. Then I write both `judge` and `answer` as pairs and as indices, and I require the same message and the same end as in the input form. The outcome check that exists keeps its condition, with `bound` in place of the repeated call.

Equal depths deserve attention there, because the condition is `your <= bound` and the bound is inclusive. Small trees often draw two orders of the same depth, so the random rounds probably reach that edge. The smallest tree has a single edge and still has a text in each form. These extra runs add two processes per round on small trees, which is a modest cost.

The orders that the checker writes itself are the other natural source of a judge's file, since a setter can store the output of `--order` directly. For `kTieTree` the std order has depth 5 and the least depth is 4. In the loop over the forms, I judge the std order against the optimal one, which must be rejected with 5 above 4, and the optimal order against the std one, which must be accepted with 4 against a bound of 5.

Swapping the two files while the flags stay the same also catches a checker that confuses the judge's file with standard input. `validate` writes `test.in` in the same folder, which is probably the file that `--tree` names in this loop. It writes the same `kTieTree` text, so the later rounds still read the right tree. No expectation that is there now is removed or loosened, and the checker needs no change.

@@ -434,6 +434,23 @@
     RunResult order = runChecker(kTieTree, {}, {"--order=std", std::string("--answer=") + form});
     RunResult back = runChecker(order.out, {}, {"--tree=" + file, std::string("--answer=") + form});
     EXPECT_EQ(back.out, reportText(5, 5)) << form;
+    // A written order serves as the judge's answer in that form too. The least depth of this tree
+    // is 4, so the std order fails against the optimal one and passes the other way round. validate
+    // writes the same tree to test.in again, so the next round still finds it there.
+    RunResult least =
+        runChecker(kTieTree, {}, {"--order=optimal", std::string("--answer=") + form});
+    const std::vector<std::string> flags = {"--accept=answer", std::string("--answer=") + form};
+    Verdict above = validate(folder, kTieTree, least.out, order.out, flags);
+    EXPECT_EQ(above.message, reportLines(5, 5) +
+                                 "Recursion depth of the judge's answer: 4\n"
+                                 "wrong answer: depth 5 is above the judge's answer's 4\n")
+        << form;
+    EXPECT_EQ(describeEnd(above.run), "exit 43") << form;
+    Verdict below = validate(folder, kTieTree, order.out, least.out, flags);
+    EXPECT_EQ(below.message,
+              reportLines(4, 5) + "Recursion depth of the judge's answer: 5\naccepted\n")
+        << form;
+    EXPECT_EQ(describeEnd(below.run), "exit 42") << form;
   }
 }
 
@@ -513,6 +530,30 @@
        kFromOneEnd,
        rep53 + "Recursion depth of the judge's answer: 4\n"
                "wrong answer: depth 5 is above the judge's answer's 4\n",
+       43},
+      // The team's depth 4 lies above the std depth 3, so only the judge's 5 can accept it.
+      {"within the judge's answer, pairs",
+       kPath6,
+       "1 2\n2 3\n3 4\n4 5\n5 6\n",
+       {"--accept=answer", "--answer=pairs"},
+       "5 6\n2 3\n3 4\n1 2\n4 5\n",
+       reportLines(4, 3) + "Recursion depth of the judge's answer: 5\naccepted\n",
+       42},
+      {"above the judge's answer, pairs",
+       kPath6,
+       "3 4\n2 1\n5 4\n2 3\n6 5\n",
+       {"--accept=answer", "--answer=pairs"},
+       "5 6\n2 3\n3 4\n1 2\n4 5\n",
+       reportLines(4, 3) + "Recursion depth of the judge's answer: 3\n"
+                           "wrong answer: depth 4 is above the judge's answer's 3\n",
+       43},
+      {"above the judge's answer, indices",
+       kPath6,
+       "3\n2\n4\n1\n5\n",
+       {"--accept=answer", "--answer=indices"},
+       "1 2 3 4 5",
+       rep53 + "Recursion depth of the judge's answer: 3\n"
+               "wrong answer: depth 5 is above the judge's answer's 3\n",
        43},
       {"judge's answer in the same form",
        kPath6,
@@ -653,6 +694,8 @@
     std::vector<std::string> flags;
     std::string line;
     int status;
+    // A right answer in the form that flags name, so that the judge's files hold the only fault.
+    std::string team = kMiddleFirst;
   } cases[] = {
       {"tree malformed",
        "6\n1 2\n",
@@ -673,6 +716,34 @@
        {"--accept=answer"},
        "invalid judge answer " + judge + ": edge 2 of 5: first vertex missing (found end of input)",
        2},
+      {"judge's answer in pairs, not an order of the edges",
+       kPath6,
+       "1 2\n2 3\n3 4\n4 5\n1 6\n",
+       {"--accept=answer", "--answer=pairs"},
+       "invalid judge answer " + judge + ": edge 5 (1 6) is not an edge of the tree",
+       2,
+       "3 4\n2 1\n5 4\n2 3\n6 5\n"},
+      {"judge's answer in pairs, cut short",
+       kPath6,
+       "3 4\n2 1\n",
+       {"--accept=answer", "--answer=pairs"},
+       "invalid judge answer " + judge + ": edge 3 of 5: first vertex missing (found end of input)",
+       2,
+       "3 4\n2 1\n5 4\n2 3\n6 5\n"},
+      {"judge's answer in indices, one outside",
+       kPath6,
+       "1 2 9 3 4",
+       {"--accept=answer", "--answer=indices"},
+       "invalid judge answer " + judge + ": edge number 9 at position 3 is outside 1..5",
+       2,
+       "3 1 4 2 5"},
+      {"judge's answer in indices, one repeated",
+       kPath6,
+       "2 1 3 2 5",
+       {"--accept=answer", "--answer=indices"},
+       "invalid judge answer " + judge + ": edge number 2 at position 4 repeats position 1",
+       2,
+       "3 1 4 2 5"},
       {"judge's answer with text after it",
        kPath6,
        kMiddleFirst + "x",
@@ -683,7 +754,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The team's output is right; the judge's side is not.
-    Verdict got = validate(folder, c.tree, c.judgeAnswer, kMiddleFirst, c.flags);
+    Verdict got = validate(folder, c.tree, c.judgeAnswer, c.team, c.flags);
     EXPECT_EQ(got.run.err, c.line + "\n");
     EXPECT_EQ(got.message, c.line + "\n");
     EXPECT_EQ(got.run.out, "");
@@ -818,7 +889,29 @@
       // rounds.
       Verdict against = validate(folder, formatTree(tree), formatTree(judge), formatTree(answer),
                                  {"--accept=answer"});
-      EXPECT_EQ(describeEnd(against.run), your <= modelYour(judge) ? "exit 42" : "exit 43");
+      int bound = modelYour(judge);
+      EXPECT_EQ(describeEnd(against.run), your <= bound ? "exit 42" : "exit 43");
+      EXPECT_EQ(against.message,
+                report + "Recursion depth of the judge's answer: " + std::to_string(bound) + "\n" +
+                    (your <= bound ? "accepted\n"
+                                   : "wrong answer: depth " + std::to_string(your) +
+                                         " is above the judge's answer's " +
+                                         std::to_string(bound) + "\n"));
+      // --answer names the form of both texts, so the judge's answer changes form with the team's.
+      struct {
+        const char* form;
+        std::string judge;
+        std::string team;
+      } forms[] = {
+          {"pairs", pairsText(judge), pairsText(answer)},
+          {"indices", indicesText(tree, judge), indicesText(tree, answer)},
+      };
+      for (const auto& f : forms) {
+        Verdict same = validate(folder, formatTree(tree), f.judge, f.team,
+                                {"--accept=answer", std::string("--answer=") + f.form});
+        EXPECT_EQ(same.message, against.message) << f.form;
+        EXPECT_EQ(describeEnd(same.run), describeEnd(against.run)) << f.form;
+      }
       // One fault each.
       int m = n - 1;
       int j = static_cast<int>(rng() % m);
